The test support code only finds Python and openssl under /usr/bin, so the online tests cannot start their feed server on a machine that keeps these programs elsewhere. Let MIRRA_TEST_PYTHON and MIRRA_TEST_OPENSSL name the programs to use, keeping today's paths when they are unset or empty.

Both helper programs are fixed paths today. The `python` constant is the literal "/usr/bin/python3", and the certificate step of the `FeedServer` constructor passes "/usr/bin/openssl" straight to `run`. If openssl is installed elsewhere, the constructor returns with port 0 and `isRunning()` reports false, so a TLS server never comes up. Python has the same weakness, because the feed server is a Python script and `python` is probably what launches it. The only remedies now are a link under /usr/bin or a local change to the source.

I want an environment variable for each program, read through one small helper that takes the variable name and the usual path. A build-time definition like `MIRRA_SOURCE_DIR` would also work, but it needs build support and a rebuild to switch interpreters. Searching several well-known folders would be guesswork, and it could silently pick a different Python from the one used today. `python` stays a constant with the same name, so its users need no change, and `openssl` becomes a constant beside it.

With neither variable set, the constants are "/usr/bin/python3" and "/usr/bin/openssl", exactly the present values. With MIRRA_TEST_OPENSSL set to "/opt/tools/bin/openssl", the present lines still run "/usr/bin/openssl", while the new ones run the given path with the same arguments. A variable that is set but empty, as a build script may leave it, must count as unset, because otherwise the command would have no program name. A wrong path is not replaced by the usual one: someone who names a program should see the failure, and for openssl that remains the port 0 result.

The constants are initialised once, at program start, so calling `setenv` inside a test comes too late to affect them. A check therefore has to start the test program with the variables already in its environment. It should pin down three cases: unset, empty, and a valid alternative path, each with a TLS server for which `isRunning()` is true.

@@ -11,7 +11,20 @@
 {
 namespace
 {
-const juce::String python ("/usr/bin/python3");
+// The path of a helper program: the one the environment variable names, else the usual one.
+juce::String programPath (const char* variable, const char* usualPath)
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (variable, {});
+    // A variable set to nothing counts as unset. A wrong path is kept, so that the mistake shows
+    // as a failure instead of another program running in its place.
+    if (chosen.isEmpty())
+        return usualPath;
+    return chosen;
+}
+
+// Read once at program start, so the variables must be set before the tests are launched.
+const juce::String python (programPath ("MIRRA_TEST_PYTHON", "/usr/bin/python3"));
+const juce::String openssl (programPath ("MIRRA_TEST_OPENSSL", "/usr/bin/openssl"));
 
 juce::File testsFolder()
 {
@@ -101,7 +114,7 @@
         const auto cert = folder.getChildFile ("cert.pem").getFullPathName();
         const auto key = folder.getChildFile ("cert-key.pem").getFullPathName();
         // If openssl fails, the constructor returns with port 0, so isRunning() reports false.
-        if (! run ({ "/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
+        if (! run ({ openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
                      "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1" },
                    60000))
             return;
